Tidy up how writeTable builds the generated records of a benchmark table. For each column, the code looks up a descriptor and then passes its offset and width by hand to every encode call, with the width given twice for texts. The values being generated are hard to pick out, and a column could easily be paired with another column's offset or width without the compiler noticing. The record code should state each column's place once and otherwise read as a list of columns and their values. The bytes of the generated tables must stay the same.

The part of writeTable that fills a record does two jobs at once. It decides which value goes into which column, and it works out where in the record buffer that column lives. The second job is repeated for all seven columns: every call adds `offset` to the pointer `r`, passes `width`, and for the three texts passes `width` again as the byte limit. The values, which are what a reader of a benchmark wants to check, sit after the offset and width in each call, and two of the calls wrap onto a second line because of the extra arguments.

The repetition also leaves room for a quiet mistake. Nothing ties the offset in a call to the width in the same call except that the author typed the same variable name. Something like `r + stress.offset, complexity.width` compiles, and so does a text call whose two widths come from different columns. The present lines pair everything correctly, so there is no wrong output to fix, but adding or reordering a column means copying that pattern and getting it right by eye.

My approach is a small class in the anonymous namespace, `RecordField`, which holds the start of one column's bytes in the record buffer and the column's width. Its constructor takes the header, the buffer and the column name, and it has one setter for each of the three encodings that writeTable uses: `setInteger`, `setText` and `setNumber`. The loop body then becomes seven calls that each name a column and a value. The rule that a text may use the whole width of its column is written in `setText` alone.

I considered a lighter alternative: three lambdas inside writeTable that take a `dbf::Column` and a value. That would remove the arithmetic too, but it would put more helper code into a function that already assembles the header, the records and the file. I also considered a writer that takes the column name on each call. That reads well, but it would call `columnIndex` for every value of every record, whereas today the lookup happens once per column before the loop. Keeping one object per column preserves that, and the setup of the larger tables gains no string comparisons.

The order of construction matters. The offsets in `header.columns` and `header.recordLength` are computed by `dbf::encodeHeader`, so the fields have to be created after that call and after the `record` vector has its size. The present lookups already stand at that point, and the `RecordField` objects take their place. Since each field keeps a raw pointer into the vector, the vector must not be resized while they are in use. The loop only blanks it with `std::fill` and appends its contents to `bytes`, so the pointers stay valid for every record. I state that condition in the class comment because it is not obvious from a call such as `title.setText(...)`.

The lookup stays unchecked. Today the `column` lambda indexes `header.columns` with whatever `columnIndex` returns, and a comment says that the shipped layout must contain every column named below. The constructor does the same indexing, and the comment moves there, next to the line it explains. Likewise, `encodeInteger` and `encodeFloat` return a bool that the present calls ignore, and the setters ignore it as well. Changing either of these would be a change of behaviour, and this work is only about structure.

Take record `i = 100`. At present the loop encodes 2 at `r + priority.offset` and again at `r + complexity.offset`, because `1 + 100 % 3` is 2. The stress value is `1 + (100 / 3) % 3`, which is 1, and the hours are `0.25 * (100 % 97)`, which is 0.75. With the fields, `priority.setInteger(1 + i % 3)` calls `dbf::encodeInteger` with `record.data()` plus the same offset, the same width and the same 2, and `hours.setNumber` passes 0.75 to `dbf::encodeFloat` in the same way.

The texts work out the same. For `i = 100` the title is "Project number 100 of the portfolio", and it goes to the four-argument `dbf::encodeText` with the column's width as both the field width and the byte limit, exactly as now. The notes and the result of `benchProjectId(100)` follow the same path. The calls also keep their order, though each one writes a separate column, so the order has no effect on the finished record.

Identical bytes are the property to hold on to, because the shapelib benchmark compares its own checksum with `benchTableChecksum` for the same table, and other benchmarks search for the identifier of the last record. A useful check is to generate a small table, say four records so that stress takes its second value, with the code before and after, and compare the two files byte for byte. The checksum comparison alone would be weaker, because both sides read the same file and would agree on a misplaced value.

Nothing outside this translation unit has to change. `RecordField` has internal linkage, the functions declared in the header keep their signatures, and the class needs only types that the code already uses. The comment at the top describes how writeTable produces its records, so I mention `RecordField` there as well, so that a reader knows where the encoding of the values is done.

@@ -1,8 +1,9 @@
 /*
  * Builds the dBase tables the benchmarks read and the helpers that open and sum them. writeTable
  * takes the column layout from the shipped sample table's header and writes a header followed by
- * count generated records. benchTable caches one such file per size in a temporary folder, so
- * every benchmark of a size opens the same bytes. benchProjectTable only sets a table's path, so
+ * count generated records, each value put into its column by a RecordField. benchTable caches one
+ * such file per size in a temporary folder, so every benchmark of a size opens the same bytes.
+ * benchProjectTable only sets a table's path, so
  * callers open it themselves. benchReadEveryColumn sums one row in a fixed column order, and
  * benchTableChecksum applies it to every stored row to give the reference that the shapelib walk
  * must match.
@@ -38,6 +39,29 @@
     return dbf::parseHeader(bytes.constData(), bytes.size(), bytes.size(), path).columns;
 }
 
+// One column of the record being built: its bytes in the record buffer, and the encoding of a value
+// into them. The header must have its offsets computed already, and the buffer must not be resized
+// while the field is in use.
+class RecordField {
+public:
+    RecordField(const dbf::Header& header, std::vector<char>& record, const char* name)
+    {
+        // header.columnIndex is used unchecked, so the layout must contain the named column.
+        const dbf::Column& column = header.columns[std::size_t(header.columnIndex(name))];
+        m_bytes = record.data() + column.offset;
+        m_width = column.width;
+    }
+
+    void setInteger(int value) const { dbf::encodeInteger(m_bytes, m_width, value); }
+    // A text may take the whole width of its column.
+    void setText(const QString& value) const { dbf::encodeText(m_bytes, m_width, value, m_width); }
+    void setNumber(double value) const { dbf::encodeFloat(m_bytes, m_width, value); }
+
+private:
+    char* m_bytes = nullptr;
+    int m_width = 0;
+};
+
 QString writeTable(const QString& folder, int count)
 {
     // Sizes get distinct names in the shared folder, e.g. "table_1000.dbf" and "table_100000.dbf".
@@ -49,31 +73,26 @@
     // all written in one go below.
     QByteArray bytes = dbf::encodeHeader(header, QDate(2026, 1, 1));
     std::vector<char> record(std::size_t(header.recordLength));
-    // header.columnIndex is used unchecked, so the shipped layout must contain every column named
-    // below.
-    auto column = [&](const char* name) { return header.columns[std::size_t(header.columnIndex(name))]; };
-    const auto priority = column("PRIORITY");
-    const auto title = column("TITLE");
-    const auto complexity = column("COMPL");
-    const auto stress = column("STRESS");
-    const auto notes = column("NOTES");
-    const auto id = column("ID");
-    const auto hours = column("HOURS");
+    // The columns are looked up once, here; the loop only sets their values.
+    const RecordField priority(header, record, "PRIORITY");
+    const RecordField title(header, record, "TITLE");
+    const RecordField complexity(header, record, "COMPL");
+    const RecordField stress(header, record, "STRESS");
+    const RecordField notes(header, record, "NOTES");
+    const RecordField id(header, record, "ID");
+    const RecordField hours(header, record, "HOURS");
     for (int i = 0; i < count; ++i) {
         // Each record is blanked first, so a short value leaves no bytes from the previous record.
         std::fill(record.begin(), record.end(), ' ');
-        char* r = record.data();
         // Values cycle with i: priority and complexity run 1,2,3 by i % 3, stress steps every
         // three records, and hours are 0.25 * (i % 97), e.g. i = 100 gives 0.75.
-        dbf::encodeInteger(r + priority.offset, priority.width, 1 + i % 3);
-        dbf::encodeText(r + title.offset, title.width, QStringLiteral("Project number %1 of the portfolio").arg(i),
-                        title.width);
-        dbf::encodeInteger(r + complexity.offset, complexity.width, 1 + i % 3);
-        dbf::encodeInteger(r + stress.offset, stress.width, 1 + (i / 3) % 3);
-        dbf::encodeText(r + notes.offset, notes.width,
-                        QStringLiteral("Notes of project %1: meet the team, write it up.").arg(i), notes.width);
-        dbf::encodeText(r + id.offset, id.width, benchProjectId(i), id.width);
-        dbf::encodeFloat(r + hours.offset, hours.width, 0.25 * (i % 97));
+        priority.setInteger(1 + i % 3);
+        title.setText(QStringLiteral("Project number %1 of the portfolio").arg(i));
+        complexity.setInteger(1 + i % 3);
+        stress.setInteger(1 + (i / 3) % 3);
+        notes.setText(QStringLiteral("Notes of project %1: meet the team, write it up.").arg(i));
+        id.setText(benchProjectId(i));
+        hours.setNumber(0.25 * (i % 97));
         bytes.append(record.data(), int(record.size()));
     }
     bytes.append(dbf::kEndOfFile);
